Network paths lose their meaning in the DOS path helpers. `normalize` turns `\\server\share\dir` into `\server\share\dir`, which names a folder on the current drive. `parent` then climbs past the share to `\server`, and `components` lists the server and the share as if they were folders.

A path that begins with `\\server\share`, or with the same thing written in forward slashes, should keep its two leading backslashes when it is normalized. `\\server\share\` should count as a root, just as `C:\` does: `isRoot` accepts it, `parent` stops there, and `components` starts below it. Drive paths must behave as before.

The root of the trouble is in `normalize`. It turns `/` into `\` and collapses runs of separators, and it makes no exception for the start of the path. In a drive path a doubled backslash is noise, but at the start of `\\server\share` it is the only thing that separates a network path from a path on the current drive. Once it is collapsed, no later function can recover it. The Windows file system code passes a narrowed system string straight through `normalize`, so a directory on a share probably loses its meaning there.

The other functions have the same gap in their idea of a root. `isRoot` accepts exactly three characters: a drive letter, a colon and a backslash. `parent` refuses to climb only from such a root, from an empty path or from a path without a backslash, and its single special case is a cut at index 2. `components` strips a prefix only when `driveOf` finds a drive. Restoring the backslash in `normalize` alone would therefore give a correct spelling that `parent` could still climb out of, up to `\\server`.

So I want one definition of a share root that all four functions use. A private helper, `shareRootLength`, returns how many characters at the front of a path belong to the share root, including the backslash after the share if there is one. It returns 0 when the path does not begin with exactly two backslashes, a server and a share. A length suits every caller: `normalize` needs a limit for trimming, `parent` needs a place to cut, and `components` needs a prefix to drop.

For the normalized form I choose `\\server\share\` with the closing backslash. The code already turns a bare `c:` into `C:\`, and the header promises no trailing backslash except at the root, so a share that ends in a backslash follows both. It also makes `isRoot` simple, because the share root must fill the whole path and end in a backslash. An unnormalized `\\server\share` is then not a root, just as `C:` is not one.

The alternative is to teach the collapsing loop to let a second leading backslash through. I decide against that, because the loop does not yet know whether a server and a share follow. A sloppy `//a` would then keep its pair, although it names no share. It is safer to let the loop collapse as it does now, and afterwards to put one backslash back in front if the result really begins with a share root.

The check on the raw path is that its first character other than a slash or backslash stands at index 2. That covers `//server/share` and mixed spellings, and it excludes three or more leading separators, which keep collapsing to one. The helper itself looks for backslashes only. That is enough in `normalize` and `parent`, where the slashes are already converted, and it agrees with `components`, which does not treat `/` as a separator.

Take `\\server\share\a\` as the first example. Under the present lines `normalize` gives `\server\share\a`, and `parent` gives `\server\share`. Under the new lines the backslash is put back, and `shareRootLength` returns 15, the length of `\\server\share\`. The trailing backslash after `a` is cut because the string is 17 characters long, which leaves `\\server\share\a`. In `parent` the last backslash of that string is at index 14, so `cut + 1` equals 15 and the result is `\\server\share\`.

The second example is the bare `//server/share`. Today it normalizes to `\server\share`, and its parent is `\server`. With the change the restored string has 14 characters, all of them root, and it does not end in a backslash. One is therefore appended and the limit becomes 15, so the trimming loop leaves it alone. `isRoot` accepts the result, and `parent` returns `std::nullopt` as it does for `C:\`.

In `normalize` the fixed limit of 3 becomes a variable that starts at 3, so paths that are not shares are trimmed exactly as now. In `parent` the two cases fold into one condition, because both return everything up to and including the last backslash. For `C:\a` the cut is 2 and `substr(0, cut + 1)` is still `C:\`. For a path without a share the helper returns 0, which `cut + 1` can never equal, so the other results stay the same.

`components` takes the path as it is given, so the helper has to tolerate a doubled backslash between the server and the share. For `\\server\share\a` the function returns `server`, `share` and `a` today, and it will return only `a`. That fits its documented meaning, the components below the root. The controls code iterates over these parts, and it still has to be checked whether it shows a sensible first entry for a path without a drive letter.

An incomplete share needs care too. `\\server` and `\\server\` name a server without a share, so the helper returns 0 and they normalize to `\server`, as they do now. In `isRoot` I have to test the length against 0 before I compare it with the size, because an empty path has size 0 as well and `path.back()` must not be called on it. The header speaks of single backslashes in a normalized path, and the leading pair is now the one exception, so the comment in `normalize` should say so.

Tests should pin down `normalize` for a bare share, for a share with a folder and a trailing backslash, and for the forward slash spelling, and they should check that normalizing twice changes nothing more. `parent` should step from `\\server\share\a\b` to `\\server\share\a`, then to the share root, and then to none. `components` should be empty for the share root. On the unchanged side I want `\\server`, three leading backslashes, an empty path for `isRoot`, and the drive cases `c:` and `C:\a`.

@@ -1,6 +1,7 @@
 /*
- * Handles DOS-style paths as plain strings: drive letters, backslash separators, normalizing,
- * walking up and splitting. Case is folded for ASCII letters only, so every other byte, including
+ * Handles DOS-style paths as plain strings: drive letters, network shares, backslash separators,
+ * normalizing, walking up and splitting. "\\server\share\" is the root of a share, as "C:\" is the
+ * root of a drive. Case is folded for ASCII letters only, so every other byte, including
  * each byte of a UTF-8 character, compares as it stands. A Pattern splits its text on ';' once and
  * prepares each alternative. An alternative with a lone '*' and no '?' is checked as a head and a
  * tail, and any other goes through the backtracking matchOne.
@@ -27,6 +28,24 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many characters at the front of a path are the root of a network share: "\\server\share" and
+// the backslash after it, if there is one. 0 when the path does not begin with a share.
+std::size_t shareRootLength(std::string_view path)
+{
+    // A single backslash begins a path on the current drive, and three or more name no server.
+    if (path.find_first_not_of('\\') != 2)
+        return 0;
+    const auto serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos)
+        return 0;
+    // The path may not be normalized, so several backslashes can stand before the share.
+    const auto share = path.find_first_not_of('\\', serverEnd);
+    if (share == std::string_view::npos)
+        return 0;
+    const auto shareEnd = path.find('\\', share);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
 }
 
 // Where the only wildcard of a pattern, a '*', stands; npos when it has another kind or several.
@@ -95,14 +114,19 @@
 
 bool isRoot(std::string_view path)
 {
-    return path.size() == 3 && driveOf(path) && path[2] == '\\';
+    if (path.size() == 3 && driveOf(path) && path[2] == '\\')
+        return true;
+    // "\\server\share" without the closing backslash is not a root yet, just as "C:" is not.
+    const std::size_t share = shareRootLength(path);
+    return share != 0 && share == path.size() && path.back() == '\\';
 }
 
 std::string normalize(std::string_view path)
 {
     std::string out;
     out.reserve(path.size());
-    // Turns '/' into '\' and collapses runs of separators: "c:/a//b/" becomes "C:\a\b".
+    // Turns '/' into '\' and collapses runs of separators: "c:/a//b/" becomes "C:\a\b". The pair
+    // that begins a network share is collapsed here too and restored below.
     for (char c : path) {
         if (c == '/')
             c = '\\';
@@ -116,8 +140,24 @@
         if (out.size() == 2)
             out += '\\';
     }
-    // The size limit of 3 keeps the backslash of a root such as "C:\".
-    while (out.size() > 3 && out.back() == '\\')
+    // The size limit of 3 keeps the backslash of a root such as "C:\"; a share has a longer root.
+    std::size_t limit = 3;
+    // Exactly two separators at the front may begin a share. They stay a pair only when a server
+    // and a share follow, so "//a" still becomes "\a".
+    if (path.find_first_not_of("\\/") == 2) {
+        std::string share = '\\' + out;
+        std::size_t root = shareRootLength(share);
+        // A bare "\\server\share" becomes the root "\\server\share\", as "c:" becomes "C:\".
+        if (root == share.size() && share.back() != '\\') {
+            share += '\\';
+            ++root;
+        }
+        if (root != 0) {
+            out = std::move(share);
+            limit = root;
+        }
+    }
+    while (out.size() > limit && out.back() == '\\')
         out.pop_back();
     return out;
 }
@@ -131,9 +171,10 @@
     if (cut == std::string::npos)
         return std::nullopt;
     // A cut at index 2 sits right after the drive, so "C:\a" gives the root "C:\" rather than
-    // "C:".
-    if (cut == 2)
-        return norm.substr(0, 3);
+    // "C:". A cut at the end of a share root keeps its backslash in the same way, so
+    // "\\server\share\a" gives "\\server\share\".
+    if (cut == 2 || cut + 1 == shareRootLength(norm))
+        return norm.substr(0, cut + 1);
     return norm.substr(0, cut);
 }
 
@@ -141,10 +182,13 @@
 {
     std::vector<std::string> parts;
     std::string_view rest = path;
-    // The drive prefix and its backslash are dropped. Empty parts from doubled separators are
-    // skipped below, and '/' is not treated as a separator here.
+    // The drive prefix and its backslash are dropped, and so is the root of a share:
+    // "\\server\share\a" gives only "a". Empty parts from doubled separators are skipped below,
+    // and '/' is not treated as a separator here.
     if (driveOf(rest))
         rest.remove_prefix(std::min<std::size_t>(rest.size(), 3));
+    else
+        rest.remove_prefix(shareRootLength(rest));
     while (!rest.empty()) {
         const auto cut = rest.find('\\');
         const auto part = rest.substr(0, cut);
